When a pose comparison in the pose composition tests fails, the report points at a line inside the shared comparison helper. It does not say which call in the test was wrong, although several tests compare two or three poses. The checks on mapped points report unevenly: some print only the actual point, and the check for a pitch of 90 degrees prints neither point nor axis. A failure should be reported at the check in the test that failed, with expected and actual values together. What the checks accept must stay as it is.

The tests compare poses through expectPose, a void function with gtest assertions in its body. Gtest records the file and line at which an assertion macro expands, so a mismatch is reported at the EXPECT_NEAR or ASSERT_EQ line inside expectPose. The line of the test that made the call appears nowhere in the message. The printed expressions are expected[i] and actual[i], which are equally uninformative about the caller.

That matters because most tests that use expectPose call it more than once. ComposedWithItsInverseGivesIdentity is the worst case: it makes three calls, and all three expect six zeros. If one of them fails, even the expected values cannot tell me whether the hand-computed inverse, trans(p, inverseOf(p)) or trans(inverseOf(p), p) is wrong.

The point checks have a related weakness. They are written directly in the tests as EXPECT_TRUE over isApprox, so their line is right, but each one has to stream its own diagnostics. AnglesAreRollPitchYawAboutFixedAxesYawLast needs a named local for each image just to print it, and it prints only the actual point. The loop in PitchOfNinetyDegreesComesBackAsTheSameRotation streams nothing, so a failure there gives neither the two points nor the axis.

Gtest has a clear idiom for this: a function returns ::testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The macro then expands in the test body, so the report carries the right line and the full text of the checked expression, while the function supplies the explanation. I use it for both kinds of comparison, with posesMatch for poses and pointsMatch for points.

Three other routes are possible. A SCOPED_TRACE before each expectPose call would also identify the caller, but it adds a statement per call that somebody has to remember, and it does nothing for the point checks. Turning expectPose into a macro would fix the line at the cost of a macro with a loop in it. EXPECT_PRED_FORMAT2 would work as well, but its formatter takes extra parameters for the expression texts, which EXPECT_TRUE already prints for me.

A concrete example is the first check of YawOfNinetyDegreesTurnsTheSecondTranslation. Suppose poseTrans composed its arguments in the wrong order. Composing (1, 0, 0, yaw 90 degrees) onto (1, 0, 0, no rotation) gives a translation of (2, 0, 0) instead of (1, 1, 0), with the same yaw. At present that yields two separate failures at the EXPECT_NEAR line in expectPose, one tagged value 0 and one tagged value 1. The second check in that test also goes wrong at values 0 and 1, so the log holds two pairs of failures with the same line and the same tags.

With posesMatch the same mistake gives one failure per check, located at the EXPECT_TRUE in the test. For the first check the message reads "poses differ: value 0 is 2, expected 1; value 1 is 0, expected 1;". The loop therefore has to go through all values and collect the differences instead of returning at the first one, because the present helper also reports each value that is off.

The second example is a pose of the wrong length. The simulated robot documents an empty vector as the answer to a malformed pose, so a comparison could meet six expected values and zero actual ones. ASSERT_EQ stops expectPose there, before any element is read, though the calling test carries on. posesMatch has to check the sizes first as well and return "expected 6 values, got 0". EXPECT_TRUE is non-fatal, so the test still continues to its next check, as it does now.

The acceptance rule must not move. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so equality with kTolerance is accepted, and a NaN difference fails. I write the condition as a negated "less than or equal" because a plain "greater than" would let a NaN through without a word. For finite expected values, which is what these tests have, the two rules agree.

For points I keep isApprox itself instead of switching to a comparison per component. isApprox bounds the norm of the whole difference, relative to the smaller of the two norms. Three separate component checks with the same number would be slightly looser, since three errors just inside the bound add up to a larger norm. The tolerance stays a parameter because the fixed-axes checks use kTolerance while the loop over the axes uses 1e-9. The order of the two points does not affect the outcome, so I can put the expected one first, as in posesMatch.

Once the messages come from the function, the locals x_image, y_image and pitched have no remaining purpose, and the mapped calls can stand inside the checks. The printed expression then shows which pose and which axis were mapped. In the loop the expression text is identical for all three passes, so I stream the axis index there. The braced lists inside the macro arguments are safe, because their commas sit within the parentheses of the function call and the preprocessor does not split on them.

No new test case is needed, since the same inputs are checked against the same expectations. What deserves a check by hand is the failure side: temporarily altering one expected value in the inverse test should produce a single report at that statement, naming the altered value. Doubles streamed through gtest's messages carry enough digits to tell apart values that differ by little more than the tolerance, so the explicit difference that EXPECT_NEAR prints is not missed.

@@ -31,11 +31,37 @@
   std::shared_ptr<velk::common_interface::Math> math_ = robot_.api()->getMath();
 };
 
-void expectPose(const Pose& expected, const Pose& actual) {
-  ASSERT_EQ(expected.size(), actual.size());
+// Whether the poses agree value by value within kTolerance. For EXPECT_TRUE,
+// so that a failure is reported at the line of the test that compares.
+::testing::AssertionResult posesMatch(const Pose& expected, const Pose& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " values, got " << actual.size();
+  }
+  bool match = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "poses differ:";
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(expected[i], actual[i], kTolerance) << "value " << i;
+    // Negated so that a NaN counts as a difference.
+    if (!(std::abs(expected[i] - actual[i]) <= kTolerance)) {
+      match = false;
+      failure << " value " << i << " is " << actual[i] << ", expected " << expected[i] << ";";
+    }
   }
+  if (match) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure;
+}
+
+// The same for points; the tolerance is relative to their length.
+::testing::AssertionResult pointsMatch(const Eigen::Vector3d& expected,
+                                       const Eigen::Vector3d& actual,
+                                       double tolerance) {
+  if (actual.isApprox(expected, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "point is (" << actual.transpose() << "), expected (" << expected.transpose() << ")";
 }
 
 // The inverse computed independently of the code under test.
@@ -57,19 +83,21 @@
 TEST_F(PoseTrans, IdentityOnEitherSideLeavesThePose) {
   const Pose p = {0.3, -0.2, 0.5, 0.4, -0.7, 1.2};
   const Pose identity = {0, 0, 0, 0, 0, 0};
-  expectPose(p, trans(identity, p));
-  expectPose(p, trans(p, identity));
+  EXPECT_TRUE(posesMatch(p, trans(identity, p)));
+  EXPECT_TRUE(posesMatch(p, trans(p, identity)));
 }
 
 TEST_F(PoseTrans, PureTranslationsAdd) {
-  expectPose({1.5, 1.0, 5.0, 0, 0, 0}, trans({1, 2, 3, 0, 0, 0}, {0.5, -1, 2, 0, 0, 0}));
+  EXPECT_TRUE(
+      posesMatch({1.5, 1.0, 5.0, 0, 0, 0}, trans({1, 2, 3, 0, 0, 0}, {0.5, -1, 2, 0, 0, 0})));
 }
 
 TEST_F(PoseTrans, YawOfNinetyDegreesTurnsTheSecondTranslation) {
-  expectPose({1, 1, 0, 0, 0, kPi / 2}, trans({1, 0, 0, 0, 0, kPi / 2}, {1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(posesMatch({1, 1, 0, 0, 0, kPi / 2},
+                         trans({1, 0, 0, 0, 0, kPi / 2}, {1, 0, 0, 0, 0, 0})));
   // The rotations add up too.
-  expectPose({1, 1, 0, 0, 0, kPi / 2 + 0.25},
-             trans({1, 0, 0, 0, 0, kPi / 2}, {1, 0, 0, 0, 0, 0.25}));
+  EXPECT_TRUE(posesMatch({1, 1, 0, 0, 0, kPi / 2 + 0.25},
+                         trans({1, 0, 0, 0, 0, kPi / 2}, {1, 0, 0, 0, 0, 0.25})));
 }
 
 TEST_F(PoseTrans, AnglesAreRollPitchYawAboutFixedAxesYawLast) {
@@ -77,21 +105,22 @@
   // yaw only (to y) and y by the roll only (to z). Yaw first, then roll
   // about the fixed x axis, would send x to z and y to -x.
   const Pose roll_and_yaw = {0, 0, 0, kPi / 2, 0, kPi / 2};
-  const Eigen::Vector3d x_image = mapped(roll_and_yaw, Eigen::Vector3d::UnitX());
-  const Eigen::Vector3d y_image = mapped(roll_and_yaw, Eigen::Vector3d::UnitY());
-  EXPECT_TRUE(x_image.isApprox(Eigen::Vector3d::UnitY(), kTolerance)) << x_image.transpose();
-  EXPECT_TRUE(y_image.isApprox(Eigen::Vector3d::UnitZ(), kTolerance)) << y_image.transpose();
+  EXPECT_TRUE(pointsMatch(Eigen::Vector3d::UnitY(),
+                          mapped(roll_and_yaw, Eigen::Vector3d::UnitX()), kTolerance));
+  EXPECT_TRUE(pointsMatch(Eigen::Vector3d::UnitZ(),
+                          mapped(roll_and_yaw, Eigen::Vector3d::UnitY()), kTolerance));
   // Pitch of 90 degrees turns x to -z.
-  const Eigen::Vector3d pitched = mapped({0, 0, 0, 0, kPi / 2, 0}, Eigen::Vector3d::UnitX());
-  EXPECT_TRUE(pitched.isApprox(-Eigen::Vector3d::UnitZ(), kTolerance)) << pitched.transpose();
+  EXPECT_TRUE(pointsMatch(-Eigen::Vector3d::UnitZ(),
+                          mapped({0, 0, 0, 0, kPi / 2, 0}, Eigen::Vector3d::UnitX()), kTolerance));
 }
 
 TEST_F(PoseTrans, ComposedWithItsInverseGivesIdentity) {
   // By hand: the inverse of (1, 0, 0, yaw 90) is (0, 1, 0, yaw -90).
-  expectPose({0, 0, 0, 0, 0, 0}, trans({1, 0, 0, 0, 0, kPi / 2}, {0, 1, 0, 0, 0, -kPi / 2}));
+  EXPECT_TRUE(posesMatch({0, 0, 0, 0, 0, 0},
+                         trans({1, 0, 0, 0, 0, kPi / 2}, {0, 1, 0, 0, 0, -kPi / 2})));
   const Pose p = {0.3, -0.2, 0.5, 0.4, -0.7, 1.2};
-  expectPose({0, 0, 0, 0, 0, 0}, trans(p, inverseOf(p)));
-  expectPose({0, 0, 0, 0, 0, 0}, trans(inverseOf(p), p));
+  EXPECT_TRUE(posesMatch({0, 0, 0, 0, 0, 0}, trans(p, inverseOf(p))));
+  EXPECT_TRUE(posesMatch({0, 0, 0, 0, 0, 0}, trans(inverseOf(p), p)));
 }
 
 TEST_F(PoseTrans, PitchOfNinetyDegreesComesBackAsTheSameRotation) {
@@ -102,7 +131,7 @@
   EXPECT_NEAR(kPi / 2, result[4], 1e-6);
   for (int i = 0; i < 3; ++i) {
     const Eigen::Vector3d axis = Eigen::Vector3d::Unit(i);
-    EXPECT_TRUE(mapped(result, axis).isApprox(mapped(locked, axis), 1e-9));
+    EXPECT_TRUE(pointsMatch(mapped(locked, axis), mapped(result, axis), 1e-9)) << "axis " << i;
   }
 }
 
